The tests for reprinting a cancellation slip cover a good reprint, a terminal without a local printer, and the doubled quotes of the header. Several promises of ArtAnulados and TicketCancelacion have no check. Please cover the cell texts of the cancelled list, a reprint of a row that does not exist, a reprint whose database work fails partway, a list that cannot be read, and the waiter lookup, both when no waiter is found and when the database fails. Also check that the slip's lines keep their quotes single. A half-queued slip or a wrongly quoted name would otherwise go unnoticed.

The present cases end with one refusal: without a local printer, imprimir returns false, shows kSinLocal and leaves the number of jobs as it was. The class promises more than that. It returns false for a row that does not exist and for a failed database step, and it queues a slip whole or not at all. A regression in any of those promises passes the present cases, so I want to pin them down here, next to the refusal they resemble.

The first gap is the list itself. The screen shows its cells through texto, and the same texts go on the slip, yet the cell texts have no check of their own. I check the date, the reason, the manager, the table, the order and the control of row 0. The date should read "06/12/2026 13:45" and the manager "JUAN D'PEREZ LOPEZ", with one quote. I leave out the product cell, because I would have to check whether the view takes that name from the cancelled item or from the product table.

The second gap is the row index. The loaded list holds exactly one record, so row 0 is the only valid one. I try -1 and lista().recordCount(), which is 1 here, because these are the nearest values outside the list on either side. Both calls must return false and leave trabajos() unchanged. I do not assert anything about messages, since the contract says the user is told when the local printer is missing and mentions no message for a row that does not exist.

The third gap matters most, because a slip needs several database steps. The fixture's terminal runs over a FaultyConnection, which can fail the n-th statement sent after the fault is armed. I could aim a fault at a statement that contains Cola_Linea, but then the test would depend on how the queue words its statements. Instead I fail statement 1, then statement 2, and so on, until a reprint finishes with its fault still armed. That covers each statement of the reprint without naming any of them.

In that loop I compare the job count with what imprimir answered: one more job after true, the same number after false. After false, the number of rows in Cola_Linea must also be unchanged, so lines without a job are caught as well. I do not demand false for each failed statement, because some lookup on the way, such as a clock query, may probably have a fallback. I do require at least one false result, since otherwise the loop would prove nothing, and the last round must succeed because no fault fires in it.

For an unreadable list I close the connection instead of arming a fault. Each operation on a closed connection fails, so it does not matter how many statements cargar sends. With one record loaded beforehand, cargar must return false and recordCount() must become 0, so the old row cannot be mistaken for a current one. After ConectarBD, imprimir(0) must still return false because the list is empty, and a new cargar must bring the record back.

The waiter lookup has three outcomes that a caller must tell apart. For order 2, control 2, it gives "PEDRO GARCIA O'NAVA". For control 9, a part that does not exist, it gives a value that is empty. With the connection closed it gives no value at all. Merging the last two outcomes would let a slip go out without a waiter when the database had really failed, so I check has_value() separately from the text.

The header case at the end has gerente "D'PEREZ", empleado "O'NAVA" and razon "'". The present assertion sees only the doubled form, "D''PEREZ" and so on, so a lineas() that doubled the quotes itself and an encabezado() that only joined them would still pass. The new assertions join lineas() with "<N>" and expect a tail with single quotes, "Gerente: D'PEREZ" through "Razón: '". They then require that DuplicarComillas of that text equals encabezado(), which fixes the doubling in one place and ties the two forms together.

DuplicarComillas belongs to BaseDatos, so I include its header directly rather than rely on the fixture to bring it in. The opening comment describes what the tests cover, so it has to mention the refusals and failures too. The existing assertions stay as they are, and the production classes need no change, because each new expectation follows from what their declarations already promise.

@@ -3,10 +3,13 @@
  * TicketCancelacion's header. SetUp adds a second part of order 2 that has one cancelled dish and
  * puts quotes into two surnames. It then opens order 2 and loads the cancelled list, which must
  * hold exactly one record, so imprimir(0) targets that dish. The queued slip shows the names with
- * single quotes, while encabezado() on its own doubles them for use inside SQL text.
+ * single quotes, while encabezado() on its own doubles them for use inside SQL text. The failure
+ * cases check that a reprint that is refused or breaks off leaves the print queue as it was, and
+ * that a failed read leaves no stale rows behind.
  */
 #include "order/ArtAnulados.h"
 
+#include "data/BaseDatos.h"
 #include "order/TicketCancelacion.h"
 #include "order/tests/OrderFixture.h"
 #include "printing/ImpresorasTerminal.h"
@@ -60,6 +63,15 @@
                              "Razón: PLATILLO DEVUELTO"));
 }
 
+TEST_F(ArtAnuladosTest, CellsReadAsTheyShowAndPrint) {
+    EXPECT_EQ(anulados->texto(0, ArtAnulados::kFecha), QStringLiteral("06/12/2026 13:45"));
+    EXPECT_EQ(anulados->texto(0, ArtAnulados::kMotivo), QStringLiteral("PLATILLO DEVUELTO"));
+    EXPECT_EQ(anulados->texto(0, ArtAnulados::kGerente), QStringLiteral("JUAN D'PEREZ LOPEZ"));
+    EXPECT_EQ(anulados->texto(0, ArtAnulados::kMesa), QStringLiteral("7"));
+    EXPECT_EQ(anulados->texto(0, ArtAnulados::kComanda), QStringLiteral("2"));
+    EXPECT_EQ(anulados->texto(0, ArtAnulados::kControl), QStringLiteral("2"));
+}
+
 TEST_F(ArtAnuladosTest, ReprintWithoutALocalPrinterTellsAndQueuesNothing) {
     // With the terminal's cheque printer flag cleared there is no local printer, so imprimir
     // returns false, shows kSinLocal and adds no job.
@@ -69,6 +81,59 @@
     ASSERT_FALSE(prompts.asked().isEmpty());
     EXPECT_EQ(prompts.asked().last().texto, ImpresorasTerminal::kSinLocal);
     EXPECT_EQ(trabajos(), antes);
+}
+
+TEST_F(ArtAnuladosTest, ReprintOfARowOutsideTheListQueuesNothing) {
+    const qint64 antes = trabajos();
+    EXPECT_FALSE(anulados->imprimir(-1));
+    EXPECT_FALSE(anulados->imprimir(anulados->lista().recordCount()));
+    EXPECT_EQ(trabajos(), antes);
+}
+
+TEST_F(ArtAnuladosTest, ReprintIsQueuedWholeOrNotAtAllWhicheverStatementFails) {
+    // Fails the first statement of a reprint, then the second and so on, until a reprint ends
+    // before its fault fires.
+    int fallidas = 0;
+    bool alcanzada = true;
+    for (int n = 1; alcanzada; ++n) {
+        SCOPED_TRACE(n);
+        const qint64 antes = trabajos();
+        const qint64 lineas = contar(QStringLiteral("Cola_Linea"));
+        faultyConnection->failAt(busyDatabase(n));
+        const bool hecha = anulados->imprimir(0);
+        alcanzada = !faultyConnection->armed();
+        EXPECT_EQ(trabajos(), antes + (hecha ? 1 : 0));
+        if (!hecha) {
+            ++fallidas;
+            EXPECT_EQ(contar(QStringLiteral("Cola_Linea")), lineas);
+        }
+        EXPECT_TRUE(hecha || alcanzada);
+    }
+    faultyConnection->disarm();
+    EXPECT_GT(fallidas, 0);
+}
+
+TEST_F(ArtAnuladosTest, FailedReadLeavesTheListEmpty) {
+    baseDatos->connection().close();
+    EXPECT_FALSE(anulados->cargar());
+    EXPECT_EQ(anulados->lista().recordCount(), 0);
+    // With the database back, the old row is still gone until the list is read again.
+    ASSERT_TRUE(baseDatos->ConectarBD());
+    EXPECT_FALSE(anulados->imprimir(0));
+    EXPECT_TRUE(anulados->cargar());
+    EXPECT_EQ(anulados->lista().recordCount(), 1);
+}
+
+TEST_F(ArtAnuladosTest, WaiterLookupTellsNoWaiterFromAFailure) {
+    const auto nombre = TicketCancelacion::mesero(*baseDatos, 2, 2);
+    ASSERT_TRUE(nombre.has_value());
+    EXPECT_EQ(*nombre, QStringLiteral("PEDRO GARCIA O'NAVA"));
+    // Order 2 has no part 9.
+    const auto ninguno = TicketCancelacion::mesero(*baseDatos, 2, 9);
+    ASSERT_TRUE(ninguno.has_value());
+    EXPECT_TRUE(ninguno->isEmpty());
+    baseDatos->connection().close();
+    EXPECT_FALSE(TicketCancelacion::mesero(*baseDatos, 2, 2).has_value());
 }
 
 // The header goes into SQL text too, when items are cancelled: its quotes come doubled.
@@ -82,6 +147,12 @@
     EXPECT_TRUE(ticket.encabezado().endsWith(
         QStringLiteral("Gerente: D''PEREZ<N>Empleado: O''NAVA<N>Mesa: <N>Comanda: 0<N>Razón: ''")))
         << ticket.encabezado().toStdString();
+    // The lines keep the names as they print; only the joined header doubles their quotes.
+    const QString impreso = ticket.lineas().join(QStringLiteral("<N>"));
+    EXPECT_TRUE(impreso.endsWith(
+        QStringLiteral("Gerente: D'PEREZ<N>Empleado: O'NAVA<N>Mesa: <N>Comanda: 0<N>Razón: '")))
+        << impreso.toStdString();
+    EXPECT_EQ(BaseDatos::DuplicarComillas(impreso), ticket.encabezado());
 }
 
 } // namespace
